On the group scoreboard the operator can only step one page forward or back. With many groups, returning to the first page or reaching the last one means pressing a page key repeatedly, while the hall watches every page in between go by. Let Home show the first page, End the last, and the digits 1 to 9, also on the keypad, that page directly; a digit past the last page shows the last page. The groups should be read again on such a jump, as Page Down does. Combinations with Ctrl, Alt or Shift should keep their present handling.

The scoreboard moves only by steps today. In FormKeyDown a page key calls pageUp or pageDown, and every key without a case of its own falls to the default branch, which hands the event to StandingsScreen::FormKeyDown. Home, End and the digits take that path, so this screen does nothing with them itself. A jump of several pages is therefore a series of steps, and each intermediate page is projected.

The pager already has what a jump needs. StandingPager::showPage takes a page number counted from 1, and pageDown uses it to put a fresh pager on the page shown before it steps. What is missing is a mapping from a key to a page number, and a branch that shows that page. Since the class declaration stays as it is, I put the mapping and the positioning into two small functions in the anonymous namespace and leave the assignment of m_groups and m_pager to the member functions.

I could get the same result by calling pageDown in a loop until the view stops moving. That would read the groups from the database once per step and rewrite the cards each time, which is wasteful for one key press. Building one pager on the wanted page needs one read and one showPage call.

The jump has to read the groups again before it works out the page. End depends on the group count, so a count taken when the screen opened could lead to a page that is no longer the last. Page Down already reads again for the same reason, namely that a change made meanwhile shows. I keep its failure rule too: value_or(m_groups) means that a failed read leaves the groups already held, and the jump then works on those.

The key is translated before that read, so End cannot be turned into a concrete number at that point. I let it stand for the largest int and limit the page afterwards, in pagerOnPage, where the count is known. The last page is the group count divided by perPage, rounded up, and at least 1. The same limit covers a digit that is too large: it shows the last page, which fits Page Down, since that also stops there. Ignoring such a digit would be possible, but it would need a separate rule only for digits.

Take 25 groups at 10 a page, with page 1 on the stage. At present End goes to the base class and this screen moves no pager. With the change the last page is (25 + 9) / 10, which is 3 in integer division, so the pager starts at index 20 and the cards show entries 21 to 25. Pressing 2 puts the pager at index 10. Pressing 7 is limited to 3 and gives the same view as End.

The boundaries of that formula matter. Exactly 20 groups give 29 / 10, so 2 pages and no empty third one. With no groups the division gives 0, and the lower limit of 1 keeps the range passed to std::clamp valid, so every jump key shows the one empty page. The largest int is never used in arithmetic, only compared inside std::clamp, so it cannot overflow.

Modifiers need some care. A digit typed on the keypad carries Qt::KeypadModifier, and it should count like the digit in the main row, so I mask that flag out. Any other modifier makes the function return no page, and the event continues to the base class as it does now. The digit 0 names no page and also goes on. StandingsScreen and its base are probably not using Home, End or plain digits for anything on this screen, but that still has to be checked, as does whether the F1 sheet should mention the new keys, since its list is declared elsewhere.

pageDown can use the same positioning function, so that there is one place which builds a pager on a given page. Its behaviour should stay the same: a page number inside the board is passed on unchanged, and one beyond a shrunken board already ends on the last page, because showPage is described as a series of Page Downs and those stop there. The comment in pageDown claims that a changed count never moves the view before the step, which does not hold when the page shown has disappeared, so I correct it along the way.

A test should open a board of 25 groups at 10 a page and send End, Home, 2 and 7, comparing shownNumbers with 21 to 25, 1 to 10, 11 to 20 and 21 to 25. It should also add groups while the screen is open and check that End reaches the new last page, which pins down the fresh read. A keypad digit and a digit with Ctrl are worth one case each, and the existing Page Down expectations have to hold unchanged.

@@ -3,8 +3,9 @@
  * stored or built-in background, starts the music and lays out a grid of cards, each a stack of
  * three parts: number, name and score. It then reads the groups into a pager, and showPage writes
  * the current page's groups onto the first cards and hides the rest. The page keys move the pager,
- * pageDown reading the groups again first, and a click on a card's number re-reads that group's
- * total. inp runs build itself before the modal loop.
+ * pageDown reading the groups again first; Home, End and the digits 1 to 9 jump straight to a page
+ * and read the groups again too. A click on a card's number re-reads that group's total. inp runs
+ * build itself before the modal loop.
  */
 #include "scoreboardscreen.h"
 
@@ -21,7 +22,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qs {
 
@@ -46,6 +50,35 @@
     style.color = settings.readInt(kSection, prefix + QStringLiteral("COLOR"));
     style.bold = settings.readBold(kSection, prefix + QStringLiteral("BOLD"));
     return style;
+}
+
+// The page a key asks for directly, counted from 1: Home the first, End the last, a digit from 1
+// to 9 that page. nullopt for every other key. The number may lie past the last page;
+// pagerOnPage limits it.
+std::optional<int> pageForKey(const QKeyEvent &event)
+{
+    // Digits typed on the keypad count; a key held with Ctrl, Alt or Shift names no page.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 1;
+    // How many pages there are is known only once the groups are read again.
+    if (key == Qt::Key_End)
+        return std::numeric_limits<int>::max();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// A pager over `count` groups standing on `page` (from 1), or on the last page when there are
+// fewer. With 25 groups and perPage 10 the last page is 3; an empty board has one page.
+StandingPager pagerOnPage(int count, int perPage, int page)
+{
+    StandingPager pager(count, perPage);
+    const int lastPage = std::max(1, (count + pager.perPage() - 1) / pager.perPage());
+    pager.showPage(std::clamp(page, 1, lastPage));
+    return pager;
 }
 
 // A card part: its picture, or without one a stage card behind the caption;
@@ -184,11 +217,10 @@
 {
     // The groups are read again: a change made meanwhile shows.
     m_groups = readStandingGroups(context().db()).value_or(m_groups);
-    StandingPager pager(int(m_groups.size()), m_pager.perPage());
     // The new pager starts on the page shown now: with perPage 10 and first 10 that is page 2, so
-    // a changed group count never moves the view before the step.
-    pager.showPage(m_pager.first() / m_pager.perPage() + 1);
-    m_pager = pager;
+    // a changed group count moves the view before the step only when that page is gone.
+    const int shownPage = m_pager.first() / m_pager.perPage() + 1;
+    m_pager = pagerOnPage(int(m_groups.size()), m_pager.perPage(), shownPage);
     m_pager.pageDown();
     showPage();
 }
@@ -249,6 +281,14 @@
         pageDown();
         return true;
     default:
+        if (const std::optional<int> page = pageForKey(*event)) {
+            // Read again as on Page Down, so End finds the last page of the groups as they are now;
+            // a failed read keeps the groups already held.
+            m_groups = readStandingGroups(context().db()).value_or(m_groups);
+            m_pager = pagerOnPage(int(m_groups.size()), m_pager.perPage(), *page);
+            showPage();
+            return true;
+        }
         // Other keys go to the base, where Esc closes the screen.
         return StandingsScreen::FormKeyDown(event);
     }
